The state line tests leave gaps around reads and the function keys. The activity test follows a GET from EEPROM but no GET from RAM. On the mean-value teach panel, F10 is followed only until GET comes up again, and no test runs the live loop by F11. A key that moves its button without its command reaching the state line would go unnoticed. Please cover the RAM read, and cover F10, F11 and F12 pressed on the open teach panel, with the activity and last transfer they leave. Existing checks must keep their strength.

The activity test drives its commands from a table, and the table has three rows: SEND to RAM, GET from EEPROM and GO. For each row it expects one activity text to have appeared, then an idle line, a plot cursor that is not live, and a last transfer ending in a clock time. A GET from RAM is the obvious missing row, because RAM appears there only as the target of SEND and as the selection during GO.

The teach panel side has a different weakness. The mean-value test starts its loop with the button and stops it with F12, and its closing line waits until GET is no longer down. That wait shows that the button was released. It says nothing about whether parameters were read, or whether the state line reported the read. The user cares about the second half of that path.

Take F10 as an example. Suppose the key lets GET go down and come up again, but the command behind it never runs. Under the present closing line `isDown()` turns false and the test passes. With the new case, the recorded texts must contain "READING from RAM, row 15/15" and the line must be idle again. The same fault therefore leaves the list without that text and the wait fails.

F11 deserves the same treatment, with more at stake, because it starts a loop that blocks its caller. I want the key to start the live loop, the activity to reach a frame rate, and F12 on the same panel to end the loop. Afterwards the line must read idle, and the last transfer must still be the RAM read from before, since a live loop transfers no parameters. The existing GO row already relies on that rule with its EEPROM read.

The new checks need the same observations as the activity test: a list of distinct activity texts, and a judgement of what a finished command leaves behind. Copying the `connect` call and the regular expression into a second test would let the two drift apart. I therefore turn the `StateLineTest` alias into a small fixture class derived from `ScopeWithSensor`. The test names and everything inherited stay as they are.

`RecordActivity` takes over the recording with its rule unchanged: a text is appended only when it differs from the last one in the list. The caller passes both the list and the `watch` object, so the test still decides how long the connection lives. The lambda captures the model and the list by reference, and declaring `seen` before `watch` means that the connection goes before the list does.

`ExpectFinished` takes over the four checks that follow each command, and none of them becomes looser. The old table carried a leading caret in each result and appended a pattern for a blank and a time. The helper supplies the caret itself, so the table holds plain text. For the result "read from RAM", the text "read from RAM 10:42:07" matches, while "read from RAM" without a time or "not read from RAM 10:42:07" does not.

The position of the new table row matters. The GO row expects the last transfer to be "read from EEPROM", left by the row before it. If the RAM read came directly before GO, that expectation would have to change. I place it after SEND and before the EEPROM read, so the EEPROM read remains the last transfer before GO. The expected progress text follows the pattern of its neighbours, which name the memory and end in "row 15/15".

Opening the teach panel and stopping its loop is now needed twice, so `RunMeanTeach` holds that sequence. It takes a function to run once `poll` is 1, and the mean-value test uses it to sample whether GO is dimmed and STOP is enabled. The order stays the same: sample first, then activate the panel, then press F12. I also let that test expect the idle text after the loop, since the stopped loop should leave no activity on the line.

A function key only counts as pressed on the teach panel if that panel is the active window. `PressOnTeachPanel` therefore activates it and waits for the activation before every key, as the present code does before F12. This keeps the new case from depending on which window a preceding read or loop leaves active. If activation fails, the failed expectation points at the cause instead of at a missing activity text.

Timing is the main edge case. The present wait on `isDown()` shows that a key holds its button for a moment, so the command may begin after `keyClick` has returned. For F10 I wait until the reading text was recorded and the activity is idle again. Waiting for idle alone would succeed at once, before the read has even started, and the checks after it would then fail for the wrong reason.

For F11 I use the `RunLoop` overload that takes a starting function. That function presses the key and then waits, so the timer of `RunLoop` keeps ticking while the loop runs inside the wait. The step presses F12 only after "frames/s" has appeared in the activity. The wait requires both that flag and an idle line, so neither the idle state before the loop nor a loop still running can satisfy it. The watchdog in `RunLoop` still ends a loop that F12 fails to stop.

Recording starts only after the mean-value loop has ended, because that loop may well report a live activity of its own. The list is also cleared between the read and the live loop. Without those two steps, a "LIVE" text from an earlier loop could stand in for the one that F11 must produce. RAM is selected before the teach panel opens, so the F10 case does not rest on whichever memory the scope selects at start.

I considered simply appending the key presses to the mean-value test. It already deals with dimming and inert buttons, though, and a failure there would leave open which behaviour broke. A separate test with a trace for the read and one for the live loop names the failing command directly. It also checks that the temperature display is not greyed after the live loop, because fresh frames have just arrived. No production code has to change, since these cases only describe how the keys and the state line are meant to work together.

@@ -11,7 +11,50 @@
 namespace tvx {
 namespace {
 
-using StateLineTest = ScopeWithSensor;
+class StateLineTest : public ScopeWithSensor {
+  protected:
+    // Appends the activity texts to `seen` for as long as `watch` lives. A text is recorded only
+    // when it differs from the last recorded one; on an empty list value(-1) gives an empty
+    // string, so the first non-empty text is kept.
+    void RecordActivity(QStringList& seen, const QObject& watch) {
+        StateLineModel& line = scope->Link().StateLineData();
+        QObject::connect(&line, &StateLineModel::changed, &watch, [&line, &seen] {
+            if (seen.value(seen.size() - 1) != line.ActivityText()) seen << line.ActivityText();
+        });
+    }
+
+    // What a finished command leaves: `during` was among the activities seen, nothing runs any
+    // more, the plot cursor is not live, and the last transfer is `result`, a blank and an
+    // hh:mm:ss time.
+    void ExpectFinished(const QStringList& seen, const QString& during, const QString& result) {
+        EXPECT_TRUE(seen.contains(during)) << seen.join('|').toStdString();
+        EXPECT_EQ(Main().stateLine->activity->text(), "idle");
+        EXPECT_FALSE(Main().graphData1->CursorLive());
+        const QString last = Main().stateLine->lastTransfer->text();
+        const QRegularExpression expected("^" + result + " \\d\\d:\\d\\d:\\d\\d$");
+        EXPECT_TRUE(expected.match(last).hasMatch()) << last.toStdString();
+    }
+
+    // Makes the teach panel the active window and presses `key` there.
+    void PressOnTeachPanel(Qt::Key key) {
+        MeanTeachPanel& teachPanel = scope->MeanValueTeach();
+        QApplication::setActiveWindow(&teachPanel);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&teachPanel));
+        QTest::keyClick(teachPanel.windowHandle(), key);
+    }
+
+    // Starts the mean-value loop from the teach page, runs `whileRunning` once the loop polls,
+    // then stops the loop by F12 on the teach panel.
+    void RunMeanTeach(const std::function<void()>& whileRunning) {
+        Click(Main().switchPara);
+        RunLoop(scope->MeanTeach().buttonTeachMeanVal, [&] {
+            if (scope->State().flags.poll != 1) return false;
+            whileRunning();
+            PressOnTeachPanel(Qt::Key_F12);
+            return true;
+        });
+    }
+};
 
 // Three failed starts: a missing serial device, a closed TCP port, and a sensor silent on the
 // handshake. In each, the status says only TIMEOUT while the link part keeps the first cause and
@@ -51,32 +94,27 @@
     EXPECT_EQ(Main().stateLine->link->text(), "connected");
 }
 
-// For SEND to RAM, GET from EEPROM and a GO loop, the activity texts seen while the command runs
-// must include the expected one. Afterwards the activity is idle, the plot cursor is not live, and
-// the last transfer ends in a clock time.
+// For SEND to RAM, GET from RAM, GET from EEPROM and a GO loop, the activity texts seen while the
+// command runs must include the expected one. Afterwards the activity is idle, the plot cursor is
+// not live, and the last transfer ends in a clock time.
 TEST_F(StateLineTest, ShowsTheActivityAndTheLastTransferOfEachCommand) {
     StateLineModel& line = scope->Link().StateLineData();
     QStringList seen;
     QObject watch;
-    // watch bounds the connection's life. A text is recorded only when it differs from the last
-    // recorded one; on an empty list value(-1) gives an empty string, so the first non-empty text
-    // is kept.
-    QObject::connect(&line, &StateLineModel::changed, &watch, [&] {
-        if (seen.value(seen.size() - 1) != line.ActivityText()) seen << line.ActivityText();
-    });
+    RecordActivity(seen, watch);
     struct Case {
         QPushButton* memory;
         QPushButton* command;
         const char* during;
         const char* result;
     };
-    // Matches a blank and an hh:mm:ss time at the very end of the last-transfer text.
-    const char* const time = " \\d\\d:\\d\\d:\\d\\d$";
+    // The GO loop transfers nothing itself, so its row expects the result of the row before it.
     for (const Case& c :
-         {Case{Main().selectRAM, Main().buttonSend, "SENDING to RAM, row 15/15", "^sent to RAM"},
+         {Case{Main().selectRAM, Main().buttonSend, "SENDING to RAM, row 15/15", "sent to RAM"},
+          Case{Main().selectRAM, Main().buttonGet, "READING from RAM, row 15/15", "read from RAM"},
           Case{Main().selectEEPROM, Main().buttonGet, "READING from EEPROM, row 15/15",
-               "^read from EEPROM"},
-          Case{Main().selectRAM, Main().buttonGo, "LIVE", "^read from EEPROM"}}) {
+               "read from EEPROM"},
+          Case{Main().selectRAM, Main().buttonGo, "LIVE", "read from EEPROM"}}) {
         SCOPED_TRACE(c.during);
         seen.clear();
         Click(c.memory);
@@ -94,12 +132,7 @@
         } else {
             Click(c.command);
         }
-        EXPECT_TRUE(seen.contains(c.during)) << seen.join('|').toStdString();
-        EXPECT_EQ(Main().stateLine->activity->text(), "idle");
-        EXPECT_FALSE(Main().graphData1->CursorLive());
-        const QString last = Main().stateLine->lastTransfer->text();
-        EXPECT_TRUE(QRegularExpression(c.result + QString(time)).match(last).hasMatch())
-            << last.toStdString();
+        ExpectFinished(seen, c.during, c.result);
     }
     EXPECT_EQ(Main().stateLine->link->text(), "connected");
 }
@@ -181,17 +214,10 @@
 // GO is expected to be dimmed while the teach panel's mean-value loop runs. F12 pressed with the
 // teach panel active stops the loop and enables GO again.
 TEST_F(StateLineTest, MeanValueTeachDimsGoAndF12FromItsPanelStopsTheLoop) {
-    Click(Main().switchPara);
     MeanTeachPanel& teachPanel = scope->MeanValueTeach();
     bool dimmed = false;
-    RunLoop(scope->MeanTeach().buttonTeachMeanVal, [&] {
-        if (scope->State().flags.poll != 1) return false;
-        dimmed = !Main().buttonGo->isEnabled() && Main().buttonStop->isEnabled();
-        QApplication::setActiveWindow(&teachPanel);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&teachPanel));
-        QTest::keyClick(teachPanel.windowHandle(), Qt::Key_F12);
-        return true;
-    });
+    RunMeanTeach([&] { dimmed = !Main().buttonGo->isEnabled() && Main().buttonStop->isEnabled(); });
+    EXPECT_EQ(Main().stateLine->activity->text(), "idle");
     EXPECT_TRUE(dimmed);
     EXPECT_TRUE(Main().buttonGo->isEnabled());
     // A dimmed button stays inert whichever window has the key (a key that acts presses it).
@@ -206,5 +232,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Main().buttonGet->isDown(); }));
 }
 
+// With the teach panel still open after its loop was stopped, F10 pressed on it reads the
+// parameters, and F11 runs the live loop until F12. The main panel's state line shows both as it
+// does for the buttons.
+TEST_F(StateLineTest, FunctionKeysOnTheTeachPanelShowTheirCommandsOnTheStateLine) {
+    StateLineModel& line = scope->Link().StateLineData();
+    Click(Main().selectRAM);
+    RunMeanTeach([] {});
+    // Recorded from here on, so that no text of the mean-value loop is taken for a key's.
+    QStringList seen;
+    QObject watch;
+    RecordActivity(seen, watch);
+    {
+        SCOPED_TRACE("F10");
+        const QString reading = QStringLiteral("READING from RAM, row 15/15");
+        PressOnTeachPanel(Qt::Key_F10);
+        // The key holds GET down for a moment, so the read may begin only after the key's return.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return seen.contains(reading) && line.ActivityText() == "idle"; }));
+        ExpectFinished(seen, reading, "read from RAM");
+    }
+    seen.clear();
+    {
+        SCOPED_TRACE("F11");
+        bool rateShown = false;
+        RunLoop(
+            [&] {
+                PressOnTeachPanel(Qt::Key_F11);
+                // The live loop runs inside this wait, which goes on once F12 has ended the loop.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return rateShown && line.ActivityText() == "idle"; }));
+            },
+            [&] {
+                if (!line.ActivityText().contains("frames/s")) return false;
+                rateShown = true;
+                PressOnTeachPanel(Qt::Key_F12);
+                return true;
+            });
+        ExpectFinished(seen, "LIVE", "read from RAM");
+        EXPECT_FALSE(ShownStale(Main().dispTemp));
+    }
+}
+
 }  // namespace
 }  // namespace tvx
